Some failures while loading a file leave a misleading or empty explanation. When the file's type cannot be determined, the record claims "not a regular file", and when the buffer cannot be made, it names neither the file nor its size. Each of these records should say what actually failed and for which file, including the size for memory failures. Error codes must stay as they are.

Two failures here produce records that do not help whoever reads them. The type check folds two different outcomes into one branch: `fstat` returning an error, and `fstat` succeeding on something that is not a regular file. Both go to `RecordOsFault` with the description "not a regular file". In the first case nothing is known about the type, because `info` was never filled in, so the text asserts something the code has not established. The errno in the record is right, but it sits beside a wrong sentence.

The other case is the `resize` call. Both catch blocks set `kelapalerr_memoryFull` with a source location and stop there, so the detail has no description, path or size. The size is the most useful fact when an allocation fails, and it is already at hand in `size`. One caller resolves its path at run time through `kelsysroot::Resolve`, so the source location alone does not tell which file was involved.

For the type check I split the condition into two branches. A failing `fstat` passes `errno` straight to `RecordOsFault` with "cannot stat file"; the argument is evaluated before the function body runs, so later status calls cannot disturb it. The second branch keeps "not a regular file", with `EISDIR` for a directory and `EINVAL` for anything else. For memory failures I add a small helper beside `RecordOsFault`, because both catch blocks need the same members. It takes the description as an argument: once both blocks share one helper they also share one recorded line number, and the text then has to tell a failed allocation from a length the vector refuses. I pass 0 as the errno, which leaves out the "internal_error" object, since a C++ exception carries no errno and reporting `ENOMEM` would be a guess.

Suppose `fstat` fails with `EIO`. Today the record holds `kelapalerr_osFault`, the errno `EIO` and "not a regular file"; afterwards the code and errno are the same and the description is "cannot stat file". Suppose a file has 8589934592 bytes and the request for 8589934593 elements throws `std::bad_alloc`. Today the record has `kelapalerr_memoryFull` and only its location; afterwards it also has "cannot allocate buffer for file", `fileSize` 8589934592 and the path. Writing that detail may need a little memory itself, but `SetCodeWithLocation` sets the code whether or not the detail fits, so the caller still gets the right error.

A test should pin down that a directory still gives "not a regular file" with `EISDIR`. A sparse file under an address-space limit can probably provoke the allocation failure, and there the test should check the code, `fileSize` and `filename`. An `fstat` failure on a freshly opened stream is hard to force without replacing the call, so that branch probably has to rest on review.

@@ -25,6 +25,16 @@
         detail::AppendErrnoDetail(status, error, {{"desc", desc}, {"filename", path}});
 }
 
+// The errno is 0 because the exceptions behind these failures carry none. The code is set even when
+// there is no memory for the detail.
+void RecordMemoryFull(kelerr::Status& status, const char* desc, long size, const char* path) {
+    if (status.SetCodeWithLocation(kelapalerr_memoryFull, KELERR_VORN_LOCATION(kelapalerr_memoryFull)))
+        detail::AppendErrnoDetail(status, 0,
+                                  {{"desc", desc},
+                                   {"fileSize", nullptr, static_cast<unsigned long>(size)},
+                                   {"filename", path}});
+}
+
 }  // namespace
 
 void ReadWholeFile(const char* path, std::vector<char>& buffer, kelerr::Status& status) {
@@ -44,11 +54,15 @@
 
     // Only regular files have a size worth trusting.
     struct stat info {};
-    const int statError = fstat(fileno(file), &info) != 0 ? errno : 0;
-    if (statError != 0 || !S_ISREG(info.st_mode)) {
-        // An error of fstat itself wins; otherwise a directory gives EISDIR and, say, a pipe or
-        // device gives EINVAL.
-        const int error = statError != 0 ? statError : S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    if (fstat(fileno(file), &info) != 0) {
+        // The type is unknown here, so the text must not claim one.
+        RecordOsFault(status, errno, "cannot stat file", path);
+        std::fclose(file);
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // A directory gives EISDIR and, say, a pipe or device gives EINVAL.
+        const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         RecordOsFault(status, error, "not a regular file", path);
         std::fclose(file);
         return;
@@ -68,11 +82,11 @@
         // empty file gives 1.
         buffer.resize(static_cast<size_t>(size) + 1);
     } catch (const std::bad_alloc&) {
-        status.SetCodeWithLocation(kelapalerr_memoryFull, KELERR_VORN_LOCATION(kelapalerr_memoryFull));
+        RecordMemoryFull(status, "cannot allocate buffer for file", size, path);
         std::fclose(file);
         return;
     } catch (const std::length_error&) {
-        status.SetCodeWithLocation(kelapalerr_memoryFull, KELERR_VORN_LOCATION(kelapalerr_memoryFull));
+        RecordMemoryFull(status, "file too large for buffer", size, path);
         std::fclose(file);
         return;
     }
